The table-driven tests for inserting a stamp, moving between codes and clicking on links each prepare a window, a media time and a caret by hand, although the TimeCodes fixture exists for exactly that. The navigation check is also weak. When a command is refused, the test compares just the selected text, which is empty for a plain caret, so a caret that jumped would go unnoticed. Please put these three suites on the common fixture, have refused commands prove that caret, selection and text stay put, and cover navigation with selected text and across paragraphs.

The three parameterised suites Insertion, Navigation and Links derive from testing::TestWithParam and therefore start with nothing. Each test body creates its own WindowFixture, wraps f.setUpFake in a lambda that calls the installed function and then sets fake.position, and opens the window with f.openShown. Insertion and Navigation additionally build a QTextCursor and set its anchor and position. The comment in the Insertion body even says that this is the same wrapping as in the TimeCodes fixture.

That repetition hides what differs between the suites. Insertion wants the media at 65 s, Navigation wants it at c.media, and Links wants it at 30 s. Those are three numbers, but each is buried in a lambda. If the way a fake provider is prepared ever changes, three more places have to follow, and one that is forgotten would test a window in a different state from its neighbours.

The more serious weakness is in what Navigation checks. For a row whose selection is nullptr, the body compares selectedText() after the command with the value in before. The rows for the go and sync commands on "no codes here" start at caret 2 with length 0, so before is an empty string. A plain caret gives an empty string at any position, which means that the comparison cannot tell whether the caret moved.

Take none_go_next as an example. The caret starts at 2 and the media at 4. Suppose that goNextPrevTime wrongly put the caret at 0, beeped once and left the media at 4. The beep count would match, selectedText() would be empty before and after, and the media check would pass, so the present lines accept that fault. With the anchor and the position compared as well, both are expected to be 2, both are 0, and the row fails.

The fix for this is to read the cursor after a refused command and compare anchor() with c.caret and position() with c.caret + c.length. I compare both ends because one alone is not enough. A command that extended the selection from its anchor would keep the anchor, and one that collapsed the selection onto the caret would keep the position. The comparison with before stays, since it gives the most readable message when a selection is lost.

Positions alone still leave the refused rows with length 0, so the table also needs rows that begin with selected text. In "no codes here" the word "codes" starts at offset 3 and has 5 characters. Every one of the five commands gets a row with that selection. After each of them the anchor has to be 3, the position 8 and the selected text "codes", with the media still at 4. The beep rule is unchanged: one beep, except for Nav::Sync, which is silent.

A further refused row is the one a user meets most easily, which is asking for the next code while the last one is selected. In the text with three codes the third begins at 36, so selecting 13 characters from there covers it exactly. Nav::SelectNext then has no later code to offer, so the row expects a beep, an untouched selection from 36 to 49 and the media still at 9. The search probably starts at the end of the selection, as the rule for a code directly behind a selected one suggests.

Paragraphs are the other gap I want to close in this table. I use a text of two lines, "[00:00:01.00] one\n[00:00:02.00] two". The first code takes 0 to 12, the word and its space take 13 to 16, the line break is at 17, and the second code starts at 18. The whole text has 35 characters. These starting offsets agree with the first two codes of the single-line text, so the caret values are easy to compare.

The expected results follow the rules that hold within one line. From 2, inside the first code, and from 17, at the line end, the next code is the second one and the media goes to 2. From 18, right at the start of the second code, previous gives the first one and the media goes to 1. From 35 there is nothing further, so the command is refused. Going on from a media time of 1 reaches 2 and selects nothing, and syncing at 60 selects the second code while the media stays at 60.

I also want one check that applies to every row: the text afterwards equals the text the window was opened with. Moving between codes should edit nothing, and a command that replaced a selection instead of moving on would otherwise show up indirectly at best. For that I keep the converted text in a local variable, which then serves for opening the window and for the comparison.

For the set-up, each suite can derive from TimeCodes and from testing::WithParamInterface with its case type. GoogleTest's TestWithParam is the combination of testing::Test and that interface, so TEST_P, GetParam and the instantiations work as they do now, and the suite names remain the same. An alternative would be a free function that takes a WindowFixture and a time. That would be a second helper beside the fixture's own and would leave the test bodies with a fixture object each, so I prefer inheritance.

With that, a body comes down to window(kText, 65) and caret(w, c.start, c.length), or the corresponding calls with the values of its case. For between_digits, with start 10 and length 0, the media still stands at 65 s and the stamp is still [00:01:05.00]. I write the 65 out although the fixture probably has it as its default, because the expected texts of the cases depend on that number.

One difference has to be considered. The fixture's window probably also installs the test font and gives the text the keyboard focus, which Insertion and Navigation do not ask for today. Neither compares pixels, and insertCurrentTime and the navigation commands are called directly on the window, so I expect no influence. Links installs the test font itself at present, so its separate call becomes unnecessary. The updateDOM() call in that test has to stay, because the hand appears just when the view is up to date.

What the finished tests should pin down is therefore clear. A refused command leaves anchor, caret, selected text, document text and media time as they were, whether or not something was selected. An accepted one selects the right code also across a line break. No existing expectation disappears, and the beep counts and media times of the present rows stay as they are. All the work is in the tests, so nothing changes for the program itself.

@@ -314,7 +314,9 @@
     const char *result;
 };
 
-class Insertion : public testing::TestWithParam<InsertCase>
+// Derives from the fixture above for its window and caret; the interface adds the parameter, which
+// is all that TestWithParam would do.
+class Insertion : public TimeCodes, public testing::WithParamInterface<InsertCase>
 {};
 
 // "Hello " then the code [00:00:05.00] (positions 6 to 18) then " world".
@@ -325,18 +327,9 @@
 TEST_P(Insertion, replaces_the_code_the_caret_stands_in)
 {
     const InsertCase &c = GetParam();
-    WindowFixture f;
-    // Same wrapping as in the TimeCodes fixture: the installed set-up runs first, then the media
-    // is put at 65 s, which is stamped as [00:01:05.00].
-    f.setUpFake = [base = f.setUpFake](FakeProvider &fake) {
-        base(fake);
-        fake.position = seconds(65);
-    };
-    TranscriptWindow *w = f.openShown(f.documentWithMedia(kText));
-    QTextCursor cursor = w->MyTranscript()->textCursor();
-    cursor.setPosition(c.start);
-    cursor.setPosition(c.start + c.length, QTextCursor::KeepAnchor);
-    w->MyTranscript()->setTextCursor(cursor);
+    // The media stands at 65 s, which is stamped as [00:01:05.00].
+    TranscriptWindow *w = window(kText, 65);
+    caret(w, c.start, c.length);
     w->insertCurrentTime();
     const QString result = QString::fromUtf8(c.result);
     EXPECT_EQ(w->MyTranscript()->toPlainText(), result);
@@ -564,8 +557,12 @@
     double mediaAfter;
 };
 
-class Navigation : public testing::TestWithParam<NavCase>
+class Navigation : public TimeCodes, public testing::WithParamInterface<NavCase>
 {};
+
+// Two paragraphs with a code at the start of each: the codes begin at 0 and 18, the line break is
+// at 17 and the text ends at 35.
+const char *kParagraphs = "[00:00:01.00] one\n[00:00:02.00] two";
 
 // The codes start at 0, 18 and 36, and the words at 14, 32 and 50; the caret values in the cases
 // refer to these offsets.
@@ -576,17 +573,10 @@
 TEST_P(Navigation, moves_between_the_codes)
 {
     const NavCase &c = GetParam();
-    WindowFixture f;
-    f.setUpFake = [&c, base = f.setUpFake](FakeProvider &fake) {
-        base(fake);
-        fake.position = seconds(c.media);
-    };
-    TranscriptWindow *w = f.openShown(f.documentWithMedia(QString::fromUtf8(c.text)));
-    QTextCursor cursor = w->MyTranscript()->textCursor();
-    cursor.setPosition(c.caret);
-    cursor.setPosition(c.caret + c.length, QTextCursor::KeepAnchor);
-    w->MyTranscript()->setTextCursor(cursor);
-    const QString before = w->MyTranscript()->textCursor().selectedText();
+    const QString text = QString::fromUtf8(c.text);
+    TranscriptWindow *w = window(text, c.media);
+    caret(w, c.caret, c.length);
+    const QString before = selected(w);
     switch (c.act) {
     // Selecting works from the caret. From 22, inside the second code, next gives the third and
     // previous gives the second itself; from 18, right at its start, previous gives the first. A
@@ -616,12 +606,18 @@
     // for a command that moved the media and left nothing selected.
     if (!c.selection) {
         EXPECT_EQ(f.beeps, c.act == Nav::Sync ? 0 : 1) << "sync says nothing";
-        EXPECT_EQ(w->MyTranscript()->textCursor().selectedText(), before);
+        EXPECT_EQ(selected(w), before);
+        // A plain caret selects the empty text wherever it stands, so the text selected cannot
+        // show that the caret stayed. Both ends are compared: either could move alone.
+        const QTextCursor after = w->MyTranscript()->textCursor();
+        EXPECT_EQ(after.anchor(), c.caret) << "the anchor stays";
+        EXPECT_EQ(after.position(), c.caret + c.length) << "the caret stays";
     } else {
         EXPECT_EQ(f.beeps, 0);
-        EXPECT_EQ(w->MyTranscript()->textCursor().selectedText(), QString::fromUtf8(c.selection));
-    }
-    EXPECT_DOUBLE_EQ(f.fake(w)->position.getSeconds(), c.mediaAfter);
+        EXPECT_EQ(selected(w), QString::fromUtf8(c.selection));
+    }
+    EXPECT_DOUBLE_EQ(mediaSeconds(w), c.mediaAfter);
+    EXPECT_EQ(w->MyTranscript()->toPlainText(), text) << "moving about edits nothing";
 }
 
 // The rows without codes must leave the caret and the media alone for all five commands. In
@@ -636,6 +632,27 @@
         NavCase{"none_go_next", "no codes here", 2, 0, 4, Nav::GoNext, nullptr, 4},
         NavCase{"none_go_previous", "no codes here", 2, 0, 4, Nav::GoPrevious, nullptr, 4},
         NavCase{"none_sync", "no codes here", 2, 0, 4, Nav::Sync, nullptr, 4},
+        // The same text with the word "codes" selected, 3 to 8: a refusal keeps the selection.
+        NavCase{"kept_select_next", "no codes here", 3, 5, 4, Nav::SelectNext, nullptr, 4},
+        NavCase{"kept_select_previous", "no codes here", 3, 5, 4, Nav::SelectPrevious, nullptr, 4},
+        NavCase{"kept_go_next", "no codes here", 3, 5, 4, Nav::GoNext, nullptr, 4},
+        NavCase{"kept_go_previous", "no codes here", 3, 5, 4, Nav::GoPrevious, nullptr, 4},
+        NavCase{"kept_sync", "no codes here", 3, 5, 4, Nav::Sync, nullptr, 4},
+        // The last code is selected already, 36 to 49, and stays so.
+        NavCase{"last_code_selected_next", kThree, 36, 13, 9, Nav::SelectNext, nullptr, 9},
+        // A line break between the codes makes no difference: from inside the first code and from
+        // the end of its line, next is the code below, and from the start of that one previous is
+        // the code above.
+        NavCase{"next_in_the_paragraph_below", kParagraphs, 2, 0, 9, Nav::SelectNext,
+                "[00:00:02.00]", 2},
+        NavCase{"next_from_the_line_end", kParagraphs, 17, 0, 9, Nav::SelectNext,
+                "[00:00:02.00]", 2},
+        NavCase{"previous_in_the_paragraph_above", kParagraphs, 18, 0, 9, Nav::SelectPrevious,
+                "[00:00:01.00]", 1},
+        NavCase{"past_the_last_paragraph", kParagraphs, 35, 0, 9, Nav::SelectNext, nullptr, 9},
+        NavCase{"go_to_the_paragraph_below", kParagraphs, 0, 0, 1, Nav::GoNext, "", 2},
+        NavCase{"sync_to_the_paragraph_below", kParagraphs, 0, 0, 60, Nav::Sync,
+                "[00:00:02.00]", 60},
         NavCase{"inside_second_previous", kThree, 22, 0, 9, Nav::SelectPrevious,
                 "[00:00:02.00]", 2},
         NavCase{"inside_second_next", kThree, 22, 0, 9, Nav::SelectNext, "[00:00:03.00]", 3},
@@ -717,7 +734,7 @@
     bool link;
 };
 
-class Links : public testing::TestWithParam<LinkCase>
+class Links : public TimeCodes, public testing::WithParamInterface<LinkCase>
 {};
 
 } // namespace
@@ -725,13 +742,8 @@
 TEST_P(Links, the_hand_shows_where_a_click_seeks)
 {
     const LinkCase &c = GetParam();
-    WindowFixture f;
-    f.setUpFake = [base = f.setUpFake](FakeProvider &fake) {
-        base(fake);
-        fake.position = seconds(30);
-    };
-    TranscriptWindow *w = f.openShown(f.documentWithMedia(kText));
-    QixTest::useTestFont(w->MyTranscript());
+    // Away from the 5 s of the code, so a seek shows.
+    TranscriptWindow *w = window(kText, 30);
     // Brings the view up to the text before the mouse moves; while the view is behind, no hand is
     // shown over a code.
     w->updateDOM();
